The tests for a bridge without a client claim that such calls end quietly, but they check only some of them. Read receipts, conversation reads, history loading, presence sharing and call signalling have no check, nor do the draft, key and backup calls that return nothing. The sending and fetching cases also do not show whether the bridge published anything meanwhile. Please cover these calls, and have the cases for sending, fetching and disconnecting state which of the bridge's streams may speak. Otherwise listeners could receive a false frame or state before sign-in unnoticed.

The comment above BridgeWithoutClientTest promises that calls on a bridge without a client end quietly with an empty or false result. The cases below it back only part of that promise. sendsNothingAndReportsIt checks a selection of senders, among them sendPresence, sendTyping, sendKnock, sendDraft and sendDraftsRequest. It looks at their return values and at nothing else.

The bridge offers more senders than that. Its header also declares sendReadReceipt, sendConversationRead, loadHistory, requestConversationReads, requestMessagesSince, setPresenceShared and five call senders, and documents these forwarders as answering false without a client. Each forwarder probably has its own test of the client pointer, so a sender that lacks this test would dereference null. Checking its neighbours does not reveal that, so each sender needs its own check.

The word "quietly" is the second gap. The bridge has three signals: messageStream, connectionStateStream and preKeyBundle. A refused send that also emitted a state would still return false and pass today. That matters because listeners connect to the bridge once at start, and SessionService forwards the bridge's states, so a stray emission before sign-in would travel further. The return value alone cannot show it.

I therefore want a small recorder beside SessionEvents that notes the name of each stream the bridge emits on. Three QSignalSpy objects in each test would also work, but they would repeat the same set-up and would lose the order between the streams. One QStringList keeps the order, and it can be printed in the failure message, so a failing case says which stream spoke. Payloads are not recorded, because these cases only ask whether anything was published at all.

SessionEvents connects without a context object and relies on the session staying silent once the recorder is gone. I do not want to rely on that here. The recorder is declared after the bridge and is destroyed first, and I would have to check whether the bridge's destructor can still emit a state. Giving the connections a QObject member as their context removes the question, since Qt cuts them when that member dies. The member is declared after the list, so it is also destroyed before the list that the handlers write to.

The calls without a result need a case of their own. requestDrafts, putDraft, uploadPreKeys and uploadHistoryBackup are void, so the streams and the bridge's state are all a test can look at. After the four calls I expect no publication, hasClient() still false, and connectionState() still disconnected. The backup call gets one entry, as sendHistoryBackup does in the existing case, so an empty list cannot explain the silence.

Two traces show the difference. For sendCallInvite with isVideo true, the present cases make no call, so any answer would go unnoticed. With the new case the call has to answer false and the recorded list has to stay empty. For disconnect(), the present case counts one emission of connectionStateStream and would still pass if messageStream fired as well. With the recorder the list has to be exactly one entry, "connectionState", so an extra frame or bundle fails the comparison.

The disconnect case has a second use: it is the one place where the recorder must see something. If every expectation were an empty list, a recorder that was never connected would pass everywhere. Because disconnect() does publish, the case proves that at least the state connection works. The fetches in waitsStillEndWithNothing get the same empty expectation. They run the event loop until their waits end, so a publication posted for later has a chance to arrive there, which the plain senders do not offer.

The call senders go into a separate case, because they share a peer, a call id and a session description, and a failure there should be recognisable as a signalling problem. setPresenceShared is called both with true and with std::nullopt, since its parameter is optional and the two values may well take different paths. The two new cases build the bridge from a default ServiceEndpoint. Nothing connects in them, so the endpoint should play no part. Brace initialisation is needed there, because parentheses around ServiceEndpoint() would declare a function instead of an object.

The class comment has to change with this. It speaks only of empty or false results, which does not fit void calls, and it does not mention publications. The new wording covers both and names disconnect() as the exception. The existing checks all stay as they are. The expectations follow from the documented contract that a bridge without a client sends, queues and reports nothing, so the program itself should need no change.

@@ -45,6 +45,22 @@
         QObject::connect(&s, &SessionService::error, [this](const std::optional<QString> &e) {
             events << (QStringLiteral("error:") + e.value_or(QStringLiteral("none")));
         });
+    }
+};
+
+// The names of the streams a bridge published on, in order, so a test can show that it stayed quiet.
+struct BridgePublications {
+    QStringList streams;
+    // The connections are bound to this member and end with it, while the list still exists.
+    QObject context;
+    explicit BridgePublications(WebSocketBridgeService &b)
+    {
+        QObject::connect(&b, &WebSocketBridgeService::messageStream, &context,
+                         [this](const Json &) { streams << QStringLiteral("message"); });
+        QObject::connect(&b, &WebSocketBridgeService::connectionStateStream, &context,
+                         [this](ConnectionState) { streams << QStringLiteral("connectionState"); });
+        QObject::connect(&b, &WebSocketBridgeService::preKeyBundle, &context,
+                         [this](const Json &) { streams << QStringLiteral("preKeyBundle"); });
     }
 };
 } // namespace
@@ -264,7 +280,8 @@
 };
 
 // The bridge is only constructed and no sign-in is attempted, so there is no client behind it.
-// Calls in this state must end quietly with an empty or false result.
+// Calls in this state must end quietly: with an empty or false result where they have one, and
+// without a publication on any stream. Only disconnect() publishes, and only the state.
 class BridgeWithoutClientTest : public QObject {
     Q_OBJECT
 private slots:
@@ -275,6 +292,7 @@
         WebSocketBridgeService bridge(ServiceEndpoint(QStringLiteral("127.0.0.1:1")));
         QVERIFY(!bridge.hasClient());
         QVERIFY(!bridge.token());
+        BridgePublications seen(bridge);
         QVERIFY(!bridge.sendPresence(QStringLiteral("online")));
         QVERIFY(!bridge.sendTyping(QStringLiteral("ben@korvelin.local")));
         QVERIFY(!bridge.sendKnock(QStringLiteral("ben")));
@@ -286,6 +304,45 @@
         QVERIFY(!bridge.sendHistoryBackup({Json{{"id", "x"}}}));
         QVERIFY(!bridge.sendDraft(QStringLiteral("ben"), QStringLiteral("blob"), Timestamp::fromMillis(0)));
         QVERIFY(!bridge.sendDraftsRequest());
+        QVERIFY(!bridge.sendReadReceipt(QStringList{QStringLiteral("m1")}, QStringLiteral("peer")));
+        QVERIFY(!bridge.sendConversationRead(QStringLiteral("peer")));
+        QVERIFY(!bridge.loadHistory(QStringLiteral("peer")));
+        QVERIFY(!bridge.requestConversationReads());
+        QVERIFY(!bridge.requestMessagesSince(QStringLiteral("2024-01-01T00:00:00.000Z")));
+        QVERIFY(!bridge.setPresenceShared(true));
+        QVERIFY(!bridge.setPresenceShared(std::nullopt));
+        QVERIFY2(seen.streams.isEmpty(), qPrintable(seen.streams.join(u' ')));
+    }
+
+    // Each step of a call is refused by its own result, from the invitation to the end.
+    void callStepsAreRefused()
+    {
+        WebSocketBridgeService bridge{ServiceEndpoint()};
+        BridgePublications seen(bridge);
+        const QString peer = QStringLiteral("peer");
+        const QString callId = QStringLiteral("call-1");
+        const Json sdp{{"type", "offer"}, {"sdp", "v=0"}};
+        QVERIFY(!bridge.sendCallInvite(peer, callId, true, QStringLiteral("call")));
+        QVERIFY(!bridge.sendCallOffer(peer, callId, sdp));
+        QVERIFY(!bridge.sendCallAnswer(peer, callId, sdp));
+        QVERIFY(!bridge.sendCallIceCandidate(peer, callId, Json{{"candidate", "x"}}));
+        QVERIFY(!bridge.sendCallTerminate(peer, callId, QStringLiteral("hangup")));
+        QVERIFY2(seen.streams.isEmpty(), qPrintable(seen.streams.join(u' ')));
+    }
+
+    // These calls return nothing, so only the streams and the state can show that they did nothing.
+    void callsWithoutAResultStayQuiet()
+    {
+        WebSocketBridgeService bridge{ServiceEndpoint()};
+        BridgePublications seen(bridge);
+        bridge.requestDrafts();
+        bridge.putDraft(QStringLiteral("peer"), QStringLiteral("blob"), Timestamp::fromMillis(0));
+        bridge.uploadPreKeys(QStringLiteral("a"), QStringLiteral("b"), Json::array(), QStringLiteral("c"), 1,
+                             QStringLiteral("d"));
+        bridge.uploadHistoryBackup({Json{{"id", "x"}}});
+        QVERIFY(!bridge.hasClient());
+        QCOMPARE(bridge.connectionState(), ConnectionState::disconnected);
+        QVERIFY2(seen.streams.isEmpty(), qPrintable(seen.streams.join(u' ')));
     }
 
     // The state is published even though there is no connection to close. The session's logout
@@ -295,8 +352,10 @@
     {
         WebSocketBridgeService bridge(ServiceEndpoint(QStringLiteral("127.0.0.1:1")));
         QSignalSpy states(&bridge, &WebSocketBridgeService::connectionStateStream);
+        BridgePublications seen(bridge);
         bridge.disconnect();
         QCOMPARE(states.count(), 1);
+        QCOMPARE(seen.streams, QStringList{QStringLiteral("connectionState")}); // and no other stream
         QCOMPARE(states.at(0).at(0).value<ConnectionState>(), ConnectionState::disconnected);
         QCOMPARE(bridge.connectionState(), ConnectionState::disconnected);
     }
@@ -310,8 +369,10 @@
         bridge.setBundleWait(10ms);
         bridge.setBackupFetchWait(10ms);
         QCOMPARE(bridge.bundleWait(), 10ms);
+        BridgePublications seen(bridge);
         QVERIFY(!test::await(bridge.fetchPreKeyBundle(QStringLiteral("ben"))));
         QVERIFY(test::await(bridge.fetchHistoryBackup(std::nullopt)).empty());
+        QVERIFY2(seen.streams.isEmpty(), qPrintable(seen.streams.join(u' ')));
     }
 
     void defaultWaits()
